The overlay tests never have more than one track open. When the pool is free, that track always gets port 0, which is also the value a play object's port starts out with. A manager that closed or freed port 0 regardless of the port it was given would still pass, and so would one that mixed up two tracks. The tests that open a track should run it on a port other than 0. Tracks open side by side should also be covered, including a freed port that passes to another object. Existing checks must stay at least as strict.

The port is the one thing that ties a play object to its part of the overlay drawer, so these tests should be strictest about it. At present they are weakest there. ClosingTheTrackWaitsForTheBlockBeingDrawn and AnObjectClosedWithItsTrackOpenReturnsThePort both compare against the literal "2:0". The file's opening comment even says that later tests can rely on getting port 0.

The trouble with 0 is that it is not a neutral number. CPlayObject declares m_overlayPort with the initial value 0. If OpenIVSTrack allocated a port but never stored it, or if the close path used a fixed 0, the recorded call would still read "2:0". The tests would then agree with a broken manager, because the expected value and the untouched default are the same.

The second gap is that every case has a single track. Nothing checks that blocks from one library reach only its own object's port, or that closing one track leaves another one drawing. CPlayObject's comment on m_overlayMutex says that no block may reach a port already handed to another object. The present last lines of the close test come near that rule, but there the port has no new holder when the late block arrives.

For the first gap I hold one port for the length of the test, before the track is opened. The pool hands out the lowest free port, so with every port free the test holds 0 and the track gets 1. The expected close then becomes "2:1", and a manager that closes port 0 by mistake logs "2:0" and fails.

I want that port given back in every case, including when an ASSERT ends the test body early. A small class that calls Alloc in its constructor and Free in its destructor does this. If the pool were ever empty, it would hold -1, and Free ignores values outside 0..511. I make it non-copyable, because a copy would free the same port twice, perhaps after somebody else had taken it.

The alternative is a new fixture that takes the port in SetUp. I decide against it because the affected tests would move to another suite name, and the test that drains the pool has no use for a held port. A local object in each test says plainly which cases depend on it. It goes away before TearDown resets the manager, which is harmless, since the pool only marks which ports are taken.

The tests also need to know which port a track is about to get. ATrackTheLibraryRefusesGivesItsPortBack already finds out by taking the next port and freeing it at once, so I turn that into a helper, NextFreePort. It is safe here because the play loop is idle between OnPlay calls, so probably nothing else touches the pool in between.

OverlayCallsComeInTheirOrder finds its port in a more roundabout way. It opens the track, allocates the next port, frees it and subtracts one. On a free pool the open takes 0, Alloc returns 1 and the result is 0. That assumes the ports are contiguous, and it works the number out from the state the open left behind. Asking before the open is more direct. With one port held, the answer is 1, and after the open the next free port must be something other than 1.

That test has ASSERT_GE(port, 0) today, which catches an open that took no port. I replace it with ASSERT_GT(port, 0), and the inequality after the open takes over the old purpose. So nothing is loosened: the port has to be above 0, and it has to be in use once the track is open. The comparisons built from p need no change, since p is made from the port.

In the close test I build the expected text once, as "2:" plus the port, and use it in the hook and in both later comparisons. The hook is where this matters most. It searches the calls for the close while a block is being drawn. If it went on looking for "2:0" while the track sat on port 1, it would find nothing whatever happened, and the check for an early close would be empty.

The case for several tracks opens two objects with one port held, so their ports are 1 and 2. A block of kind 5 from the first library must log "4:1,4,1234" once and "4:2,4,1234" not at all, and the second library must give the mirror image. I count exact strings instead of comparing the whole log, because the hold-frame calls around a block are already pinned by the ordering test and would only add noise here.

Next the first track closes. The last call must be "2:1", and 1 must be the next free port again while 2 is still in use. A third object then opens its track and should receive port 1. At that point the first library fires another block. It must return 0 and log nothing, although port 1 is open again under a new owner. Then the second library must still return 44, and the third library's block must appear on port 1.

All of these expectations rest on behaviour the single-track checks already establish: 44 for a rules block, 0 after a close, and "2:" with the port as the last call of a close. I avoid closing the same track twice, because what that returns would still have to be checked. The test closes the two remaining tracks itself and confirms that the first port is free, so the pool is left as it was found.

What remains is the file's opening comment. It promises port 0 to later tests, which is no longer the point, so it should say that every port is free again after each test, and why the tests that open a track hold one. The first pool test still depends on the first half of that, since it expects Alloc to start at 0. Only test code changes, and the manager should pass as it stands.

@@ -2,8 +2,9 @@
  * Tests CIVSPortPool, a process-wide allocator of overlay ports, and the overlay-drawer calls that
  * the manager makes as a track is opened, fed blocks, given a draw type and closed. Expected calls
  * are compared as the "code:args" strings that RecordingOverlayDrawer logs. Each test frees the
- * ports it takes, so that later tests find the shared pool as before and can rely on getting port
- * 0.
+ * ports it takes, so that later tests find every port of the shared pool free. The tests that open
+ * a track hold the lowest port meanwhile: the track then runs on a port other than 0, the value a
+ * play object's port starts out with, and a mix-up of the two shows.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,31 @@
 #include "PlayManager/IVSPortPool.h"
 
 using namespace PlayManagerTest;
+
+namespace {
+
+// Takes the lowest free port and gives it back at the end of the test, also when an ASSERT ends
+// the test early.
+class HeldPort {
+public:
+    HeldPort() : m_port(CIVSPortPool::Instance()->Alloc()) {}
+    ~HeldPort() { CIVSPortPool::Instance()->Free(m_port); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+private:
+    const int m_port;
+};
+
+// The port that the next track will receive: taken and given back at once.
+int NextFreePort()
+{
+    const int port = CIVSPortPool::Instance()->Alloc();
+    CIVSPortPool::Instance()->Free(port);
+    return port;
+}
+
+}  // namespace
 
 TEST(IVSPortPoolTest, HandsOutTheLowestFreePort)
 {
@@ -51,15 +77,12 @@
 TEST_F(FakeEngineTest, OverlayCallsComeInTheirOrder)
 {
     void* handle = MakeObject(0);
-    int port = -1;
-    OnPlay([&] {
-        EXPECT_EQ(1, manager->OpenIVSTrack(handle, 5));
-        // Alloc gives the lowest free port; the track's port is taken to be the one just below it.
-        port = CIVSPortPool::Instance()->Alloc();  // the next free one
-        CIVSPortPool::Instance()->Free(port);
-        port -= 1;
-    });
-    ASSERT_GE(port, 0);
+    const HeldPort lowest;
+    const int port = NextFreePort();
+    ASSERT_GT(port, 0);
+    OnPlay([&] { EXPECT_EQ(1, manager->OpenIVSTrack(handle, 5)); });
+    // The open track has taken that port.
+    EXPECT_NE(port, NextFreePort());
     const std::string p = std::to_string(port);
     FakePlayLibrary* library = libraries.At(0);
     // Block kinds 5 and 6 reach InputRules (44) and InputTargets (66) on the track's port, while
@@ -105,6 +128,10 @@
 TEST_F(FakeEngineTest, ClosingTheTrackWaitsForTheBlockBeingDrawn)
 {
     void* handle = MakeObject(0);
+    const HeldPort lowest;
+    const int port = NextFreePort();
+    ASSERT_GT(port, 0);
+    const std::string closed = "2:" + std::to_string(port);
     OnPlay([&] { EXPECT_EQ(1, manager->OpenIVSTrack(handle, 5)); });
     std::thread closer;
     bool closedWhileDrawing = true;
@@ -114,7 +141,7 @@
         closer = std::thread([&] { OnPlay([&] { manager->CloseIVSTrack(handle); }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto calls = overlay->Calls();
-        closedWhileDrawing = std::find(calls.begin(), calls.end(), "2:0") != calls.end();
+        closedWhileDrawing = std::find(calls.begin(), calls.end(), closed) != calls.end();
     });
     EXPECT_EQ(44, libraries.At(0)->FireOverlay(5));
     // The closer is joined only after FireOverlay has returned, which is when the close can
@@ -122,10 +149,10 @@
     closer.join();
     overlay->SetInputRulesHook(nullptr);
     EXPECT_FALSE(closedWhileDrawing);
-    EXPECT_EQ("2:0", overlay->Calls().back());
+    EXPECT_EQ(closed, overlay->Calls().back());
     // Once closed, blocks no longer reach the port, whoever holds it now.
     EXPECT_EQ(0, libraries.At(0)->FireOverlay(5));
-    EXPECT_EQ("2:0", overlay->Calls().back());
+    EXPECT_EQ(closed, overlay->Calls().back());
 }
 
 TEST_F(FakeEngineTest, ATrackTheLibraryRefusesGivesItsPortBack)
@@ -134,10 +161,9 @@
     // A result of 0 makes the fake library refuse the track; the manager must then close the
     // drawer port and return it to the pool.
     libraries.At(0)->overlayTrackResult = 0;
-    // This takes the next free port and gives it back at once, only to learn which port the track
-    // will receive.
-    const int port = CIVSPortPool::Instance()->Alloc();
-    CIVSPortPool::Instance()->Free(port);
+    const HeldPort lowest;
+    const int port = NextFreePort();
+    ASSERT_GT(port, 0);
     OnPlay([&] { EXPECT_EQ(0, manager->OpenIVSTrack(handle, 5)); });
     EXPECT_EQ("2:" + std::to_string(port), overlay->Calls().back());
     EXPECT_EQ(0, libraries.At(0)->FireOverlay(5));
@@ -167,13 +193,61 @@
 TEST_F(FakeEngineTest, AnObjectClosedWithItsTrackOpenReturnsThePort)
 {
     void* handle = MakeObject(0);
+    const HeldPort lowest;
+    const int port = NextFreePort();
+    ASSERT_GT(port, 0);
     OnPlay([&] {
         manager->OpenIVSTrack(handle, 7);
-        // Destroying the object with its track still open must close port 0 and free it, as the
-        // Alloc below confirms.
+        // Destroying the object with its track still open must close the track's port and free it,
+        // as the last check confirms.
         manager->DestroyPlayObject(handle);
     });
-    EXPECT_EQ("2:0", overlay->Calls().back());
-    EXPECT_EQ(0, CIVSPortPool::Instance()->Alloc());
-    CIVSPortPool::Instance()->Free(0);
-}
+    EXPECT_EQ("2:" + std::to_string(port), overlay->Calls().back());
+    EXPECT_EQ(port, NextFreePort());
+}
+
+TEST_F(FakeEngineTest, TracksOpenTogetherKeepToTheirOwnPorts)
+{
+    void* first = MakeObject(0);
+    void* second = MakeObject(0);
+    void* third = MakeObject(0);
+    const HeldPort lowest;
+    const int firstPort = NextFreePort();
+    OnPlay([&] { EXPECT_EQ(1, manager->OpenIVSTrack(first, 5)); });
+    const int secondPort = NextFreePort();
+    ASSERT_NE(firstPort, secondPort);
+    OnPlay([&] { EXPECT_EQ(1, manager->OpenIVSTrack(second, 5)); });
+    const std::string firstRules = "4:" + std::to_string(firstPort) + ",4,1234";
+    const std::string secondRules = "4:" + std::to_string(secondPort) + ",4,1234";
+
+    // Each library's block reaches the port of its own object and not the other one.
+    overlay->Clear();
+    EXPECT_EQ(44, libraries.At(0)->FireOverlay(5));
+    auto calls = overlay->Calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), firstRules));
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), secondRules));
+    overlay->Clear();
+    EXPECT_EQ(44, libraries.At(1)->FireOverlay(5));
+    calls = overlay->Calls();
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), firstRules));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), secondRules));
+
+    OnPlay([&] { EXPECT_EQ(1, manager->CloseIVSTrack(first)); });
+    EXPECT_EQ("2:" + std::to_string(firstPort), overlay->Calls().back());
+    EXPECT_EQ(firstPort, NextFreePort());
+    // The third track receives the freed port; late blocks of the first must not reach it there.
+    OnPlay([&] { EXPECT_EQ(1, manager->OpenIVSTrack(third, 5)); });
+    overlay->Clear();
+    EXPECT_EQ(0, libraries.At(0)->FireOverlay(5));
+    EXPECT_TRUE(overlay->Calls().empty());
+    EXPECT_EQ(44, libraries.At(1)->FireOverlay(5));
+    EXPECT_EQ(44, libraries.At(2)->FireOverlay(5));
+    calls = overlay->Calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), firstRules));
+
+    OnPlay([&] {
+        EXPECT_EQ(1, manager->CloseIVSTrack(second));
+        EXPECT_EQ(1, manager->CloseIVSTrack(third));
+    });
+    EXPECT_EQ(firstPort, NextFreePort());
+}
